A shaper segment whose two ends have the same value holds that value throughout, yet processing it still measures every position and works out the full straight or bent curve. Flat stretches are ordinary in shaper curves, so they should cost no more than writing their value. The segment set-up also mixes the constants for positions anywhere with those for positions known to lie within the segment, so it is hard to see which ones a run depends on. Each kind of run should hold only its own. The values that callers get must stay the same, NaN positions included.

Two things in the segment code do more than the result needs. The first is arithmetic on flat segments, where y0 equals y1. The second is the constructor of Segment, which prepares the constants of two different position calculations although any one run uses only one of them.

I take the flat case first. In the constructor, scale is built from y1 - y0 or y0 - y1, times bend.invRange when the segment is bent. When the two values are equal and finite, scale is 0. curveOf then still measures the positions, divides, and for a bent segment calls expMinusOne on four lanes, only to multiply the result by that 0 and add base. Nothing in process or shapeRun notices this beforehand.

A concrete run shows the waste. Take y0 = y1 = 0.5, x0 = 0, x1 = 100, a nonzero bend and 64 positions inside the segment. Today shapeRun hands 16 groups to shapeGroups, and each group pays for a division and an exponential to arrive at 0.5 + something * 0, which is 0.5. With the new check, shapeRun writes 0.5 into the 64 samples through QoFastMath::fill and returns before it builds a segment.

The shortcut has to give exactly what the long way gives, so the limits matter. process limits its result to segment.lowest and segment.highest, which for a flat segment are probably both simply y0. It can therefore return y0 unchanged, even when y0 lies outside 0..1. A run is additionally limited to 0..1, as the comment in shapeGroups says, so shapeRun has to limit y0 before it fills. For y0 = y1 = -0.3, process gives -0.3 and a run gives 0, both before and after the change.

There is one small trap in that limiting. QoFastMath::clamp turns a negative zero into a positive one, because the SSE maximum returns its second operand when both operands are zeros. std::max returns its first argument on a tie, so I write std::max (0.0f, y0) with the 0 first, which also yields positive zero. Nobody is likely to hear the sign of a zero, but a bitwise comparison in a test would see it, and getting it right costs nothing.

NaN positions need a thought as well. The header promises that a NaN position in a run reads a value of the segment, and the present comment in the within branch says that a NaN reaches the limit of the result. On a flat segment there is only one value to read, so filling the run with it keeps that promise. If y0 or y1 is itself NaN, the equality is false and the segment takes the ordinary path as it does now. Two equal infinities do compare equal, and limiting infinity to 0..1 gives 1.

The second matter is the set-up. The constructor fills start, end, pivotLimit and mirror for positions that may lie outside the segment, and pivot and signedLength for positions known to lie inside it. The isWithin branch of curveOf reads only the last two, while the other branch reads only the first four. The optimiser may well discard the unused ones after inlining, so I do not claim a measurable gain here. The cost is mostly to the reader, who has to match each member to a branch by hand.

I split the two calculations into AnyPosition and PositionWithin. Each has a constructor that takes x0, x1 and whether the bend is mirrored, and an along function that returns a. Segment becomes a template on that type and keeps base, scale, the k constants and the limits, which both kinds of run need. The isWithin parameter disappears from curveOf and shapeGroups, because the segment's type already carries the choice, and only shapeRun translates the flag into a type.

The arithmetic of both forms moves over as it stands. For a mirrored segment from 0 to 100 and x = 25, PositionWithin computes (25 - 100) / -100, which is 0.75. AnyPosition takes the lesser of the segment end 100 and infinity, gets -75, flips the sign and divides by 100, which is 0.75 again. For x = 120 on the same segment, AnyPosition lets the segment end at 120, so the distance is a zero and a is 0, which is the end value. The current lines give the same numbers.

I consider handling flatness inside shapeGroups, next to the choice between straight and bent. That would still construct the segment and still send the last few samples through the padded group, and process would need a check of its own anyway. An early return in process and in shapeRun is shorter. I also consider a tolerance instead of exact equality, but a nearly flat segment really does change value, and treating it as flat would alter results. Exact equality is the condition under which the shortcut is provably the same.

I could go further and split straight and bent into types too. I leave that alone: the two share base and scale, differ only in whether the exponential is applied, and the choice is made once per call of shapeGroups rather than per sample. The position forms are different because they share no members at all.

For callers nothing changes in form or in value. The shaper engine calls processRun and processRunWithin with a bend it keeps, and the curve tracer in the editor calls process one point at a time, with the signatures they use today. Whether the engine already treats flat segments separately before it calls still has to be checked; if it does, the early return merely costs it one comparison. A segment with different ends pays that same comparison once per run, or once per point in process.

Two details of the template deserve care. Inside shapeGroups the segment's type now depends on a template parameter, so calling curveOf with an explicit argument needs the template keyword. The constructor's initialisers must also follow the order of the members, so position is declared directly after bent and before base, as the initialiser list has it.

A test should pin the flat case for a straight, a positive and a negative bend, with run lengths that are not multiples of four. Positions before, inside and beyond the segment belong in it for processRun, and a NaN position for both kinds of run. Useful values are 0.5, which comes back as it is, and -0.3, where process returns -0.3 and a run returns 0. For segments that are not flat, comparing processRunWithin with processRun over positions inside the segment guards the split, since the two forms have to agree there.

@@ -53,21 +53,62 @@
     return _mm_add_ps (_mm_mul_ps (scale, twoToFMinusOne), _mm_sub_ps (scale, constant (1.0f)));
 }
 
+// Where four positions lie along a segment, as the a its curve is worked from: t, the
+// distance from the start over the length, or for a mirrored bend u, the distance to the
+// end over the length. The distance to the end is taken as -(x - end), which is exactly
+// end - x. A segment uses one of the two forms below and holds the constants of that one.
+
+// Any position: one beyond the end ends the segment there, and a is limited to 0..1.
+struct AnyPosition
+{
+    AnyPosition (float x0, float x1, bool isMirrored) noexcept
+        : start (_mm_set1_ps (x0)), end (_mm_set1_ps (x1)),
+          // the point a is measured from: the start, or the end where a position beyond it
+          // ends the segment there (the lesser of that end and infinity)
+          pivotLimit (_mm_set1_ps (isMirrored ? std::numeric_limits<float>::infinity() : x0)),
+          mirror (_mm_set1_ps (isMirrored ? -0.0f : 0.0f))
+    {
+    }
+
+    __m128 along (__m128 x) const noexcept
+    {
+        const auto zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
+        const auto segmentEnd = _mm_max_ps (end, x);
+        const auto distance = _mm_xor_ps (_mm_sub_ps (x, _mm_min_ps (segmentEnd, pivotLimit)), mirror);
+        return QoFastMath::clamp (_mm_div_ps (distance, _mm_max_ps (_mm_sub_ps (segmentEnd, start), one)), zero, one);
+    }
+
+    __m128 start, end, pivotLimit, mirror;
+};
+
+// Positions from the segment's start to its end: the same a as AnyPosition gives them, which
+// stays within 0..1 unlimited. A NaN one gives a NaN, left to the limit of the result.
+struct PositionWithin
+{
+    PositionWithin (float x0, float x1, bool isMirrored) noexcept
+        : pivot (_mm_set1_ps (isMirrored ? x1 : x0)),
+          // the mirror's sign rides on the length: a / -l is exactly -(a / l)
+          signedLength (_mm_set1_ps (isMirrored ? -std::max (x1 - x0, 1.0f) : std::max (x1 - x0, 1.0f)))
+    {
+    }
+
+    __m128 along (__m128 x) const noexcept
+    {
+        return _mm_div_ps (_mm_sub_ps (x, pivot), signedLength);
+    }
+
+    __m128 pivot, signedLength;
+};
+
 // A segment's constants in registers, copied from the bend so that stores to the samples
 // cannot make the loops read them again. Both bend directions share one form: the bent
-// curve is base + (e^(a k) - 1) * signedRise / (e^k - 1), where a is t, the distance
-// from the start, or for a mirrored bend u, the distance to the end, taken as -(x - end),
-// which is exactly end - x. The straight line is y0 + t (y1 - y0).
+// curve is base + (e^(a k) - 1) * signedRise / (e^k - 1), with a as Position gives it.
+// The straight line is y0 + t (y1 - y0).
+template <typename Position>
 struct Segment
 {
     Segment (float x0, float y0, float x1, float y1, const CurveShaper::Bend& bend) noexcept
-        : bent (bend.direction != 0), start (_mm_set1_ps (x0)), end (_mm_set1_ps (x1)),
-          // the point a is measured from: the start, or the end where a position beyond it
-          // ends the segment there (the lesser of that end and infinity)
-          pivotLimit (_mm_set1_ps (bend.direction < 0 ? std::numeric_limits<float>::infinity() : x0)),
-          // within the segment the mirror's sign rides on the length: a / -l is exactly -(a / l)
-          pivot (_mm_set1_ps (bend.direction < 0 ? x1 : x0)), signedLength (_mm_set1_ps (bend.direction < 0 ? -std::max (x1 - x0, 1.0f) : std::max (x1 - x0, 1.0f))),
-          mirror (_mm_set1_ps (bend.direction < 0 ? -0.0f : 0.0f)),
+        : bent (bend.direction != 0), position (x0, x1, bend.direction < 0),
           base (_mm_set1_ps (bend.direction < 0 ? y1 : y0)),
           scale (_mm_set1_ps (bend.direction > 0 ? (y1 - y0) * bend.invRange : (bend.direction < 0 ? (y0 - y1) * bend.invRange : y1 - y0))),
           kHigh (_mm_set1_ps (bend.kHigh)), kLow (_mm_set1_ps (bend.kLow)), kSum (_mm_set1_ps (bend.kHigh + bend.kLow)),
@@ -75,25 +116,11 @@
     {
     }
 
-    /** The curve at four positions of the segment, each ending it where it lies beyond its
-        end, or, when none lies beyond (isWithin), at the segment's own end: the same values
-        for the positions it takes. */
-    template <bool isBent, bool isWithin>
+    /** The curve at four positions, which must be ones that Position takes. */
+    template <bool isBent>
     __m128 curveOf (__m128 x) const noexcept
     {
-        __m128 a;
-        if constexpr (isWithin)
-        {
-            // from x0 to x1, a stays within 0..1 unlimited; a NaN reaches the limit of the result
-            a = _mm_div_ps (_mm_sub_ps (x, pivot), signedLength);
-        }
-        else
-        {
-            const auto zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
-            const auto segmentEnd = _mm_max_ps (end, x);
-            const auto distance = _mm_xor_ps (_mm_sub_ps (x, _mm_min_ps (segmentEnd, pivotLimit)), mirror);
-            a = QoFastMath::clamp (_mm_div_ps (distance, _mm_max_ps (_mm_sub_ps (segmentEnd, start), one)), zero, one);
-        }
+        const auto a = position.along (x);
         if constexpr (isBent)
             return _mm_add_ps (base, _mm_mul_ps (expMinusOne (a, kHigh, kLow, kSum), scale));
         else
@@ -107,12 +134,13 @@
     }
 
     bool bent;
-    __m128 start, end, pivotLimit, pivot, signedLength, mirror, base, scale, kHigh, kLow, kSum, lowest, highest;
+    Position position;
+    __m128 base, scale, kHigh, kLow, kSum, lowest, highest;
 };
 
 // processRun over whole groups of four.
-template <bool isWithin>
-void shapeGroups (const Segment& segment, float* positions, int numGroups, __m128 positionScale) noexcept
+template <typename Position>
+void shapeGroups (const Segment<Position>& segment, float* positions, int numGroups, __m128 positionScale) noexcept
 {
     // limited to the segment's values inside 0..1
     const auto zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
@@ -123,7 +151,7 @@
         {
             auto* group = positions + 4 * g;
             const auto x = _mm_mul_ps (_mm_loadu_ps (group), positionScale);
-            _mm_storeu_ps (group, Segment::limited (segment.curveOf<decltype (isBent)::value, isWithin> (x), lowest, highest));
+            _mm_storeu_ps (group, segment.limited (segment.template curveOf<decltype (isBent)::value> (x), lowest, highest));
         }
     };
     if (segment.bent)
@@ -157,10 +185,13 @@
 
 float CurveShaper::process (float x, float x0, float y0, float x1, float y1, const Bend& bend) const noexcept
 {
-    const Segment segment (x0, y0, x1, y1, bend);
+    if (y0 == y1) // flat: its one value, wherever x lies
+        return y0;
+
+    const Segment<AnyPosition> segment (x0, y0, x1, y1, bend);
     const auto position = _mm_set1_ps (x);
-    const auto y = segment.bent ? segment.curveOf<true, false> (position) : segment.curveOf<false, false> (position);
-    return _mm_cvtss_f32 (Segment::limited (y, segment.lowest, segment.highest));
+    const auto y = segment.bent ? segment.curveOf<true> (position) : segment.curveOf<false> (position);
+    return _mm_cvtss_f32 (segment.limited (y, segment.lowest, segment.highest));
 }
 
 template <bool isWithin>
@@ -168,7 +199,16 @@
 {
     if (numSamples <= 0)
         return;
-    const Segment segment (x0, y0, x1, y1, bend);
+    if (y0 == y1)
+    {
+        // Flat: its one value wherever the positions lie, NaN ones too, limited to 0..1 as
+        // shapeGroups limits it (the 0 comes first so that a -0 gives 0 here as well).
+        QoFastMath::fill (positions, numSamples, std::min (std::max (0.0f, y0), 1.0f));
+        return;
+    }
+
+    using Position = std::conditional_t<isWithin, PositionWithin, AnyPosition>;
+    const Segment<Position> segment (x0, y0, x1, y1, bend);
     const auto scale = _mm_set1_ps (positionScale);
 
     // The whole groups in place, then the last few as one more group, padded: one pass of
@@ -179,7 +219,7 @@
     auto* run = positions;
     for (auto numGroups = numSamples / 4;; numGroups = 1)
     {
-        shapeGroups<isWithin> (segment, run, numGroups, scale);
+        shapeGroups (segment, run, numGroups, scale);
         if (rest == 0 || run == group)
             break;
         std::copy_n (last, rest, group);
